In the row and column layout group, the main-axis length of the children is worked out twice, once in PreferredSize and once in SetLayout, including the spacing rule and its guard for an empty group. If only one copy changes, a group asks for one size and lays out for another. SetLayout also measures children separately in its main-axis and cross-axis branches, with the sharing of spare room nested inside. Please give the length a single definition, and make SetLayout settle child sizes before it places anything on an axis. Sizes and positions must stay as they are today.

The two public jobs here are measuring and placing, and they have to agree. PreferredSize tells a parent how long the row or column wants to be, and SetLayout later divides the length that the group actually gets. At present each has its own version of the main-axis sum. PreferredSize starts from the padding, adds each ChildSize and then adds spacing times one less than the child count. SetLayout starts from zero, adds the same sizes while it fills a vector, and repeats the spacing term.

Nothing is wrong with the numbers today, because both copies follow the same rule. The weakness is that nothing ties them together. If someone changes how spacing counts and touches only PreferredSize, the group asks for one length and SetLayout finds a false surplus or overflow when it computes left. That would show up as children slightly out of place, which is hard to trace back to a sum in another function. The guard against an empty group is also duplicated, and only one copy explains that it keeps size() - 1 from wrapping around.

The second awkward point is the shape of SetLayout. The main-axis branch measures, sums, shares out spare room and places. The cross-axis branch measures each child inside its placement loop, mixed with the choice to use inner when the child is controlled and expanded. A reader has to work through both branches to learn what size a child gets. I want the sizes for the current axis decided first, in one loop, with the branches left to deal with position and spare room.

For the sum I am adding a small file-local function, AddInLine, which takes a starting value, the sizes and the spacing. A member function would be the obvious alternative, but it would need a declaration in the header, and this arithmetic needs nothing from the component beyond its arguments. Keeping it in an unnamed namespace leaves the class interface alone. ChildSize, Controls and the padding calls stay in the member functions, where they are already used.

The starting value is a parameter for a reason. PreferredSize adds sizes on top of the padding, whereas SetLayout adds them on top of zero and compares the result with inner. I could return the bare length and let PreferredSize add the padding afterwards, but that changes the order of the float additions and could move the last bit of a fractional result. Passing the padding as start keeps the order: padding, then sizes in child order, then spacing.

Sharing out spare room becomes a second local function, ShareOut. It divides left by the number of sizes. For controlled children it grows each entry and returns zero, and for the others it returns the share, which goes into slotExtra. The condition around the call stays in SetLayout, so the function is reached only when the axis expands, left is above zero and there is at least one child. That makes the division safe, and the comment on ShareOut states the requirement. Setting total to inner also stays beside the call, because it concerns alignment rather than sharing.

The existing example in the comment is a good check. With inner 100, two children of 20 and spacing 10, the current loop gives a total of 50, so left is 50 and each is 25. Uncontrolled children keep size 20 and slotExtra becomes 25, so the position advances by 20 + 25 + 10, which is 55. Controlled children become 45 with slotExtra at zero, and the advance is 45 + 0 + 10, again 55. Under the new code AddInLine(0.0f, sizes, spacing) returns 50 and ShareOut produces the same 25, either as the returned room or as growth to 45. With no padding, PreferredSize gives 50 for the same children both before and after.

Across the main axis, take inner 40, a child measuring 30 and an alignment of 0.5. The current branch offsets the child by (40 - 30) * 0.5, which is 5, and keeps its size at 30. If the child is controlled and the axis expands, the size is 40 and the offset is zero. In the new code a flag named fills selects inner for that second case while sizes is built, and the cross-axis loop computes the same offset from sizes[i]. The flag is false on the main axis, where expansion must go through the spare-room path instead.

I want fills to skip ChildSize, not measure and then overwrite the result. The present conditional expression does not call ChildSize for a filled child, and measuring may be costly for some content. Sizes also have to be gathered inside the axis loop, not for both axes up front. A child's preferred height probably can depend on the width it has just been given, as with wrapped text, so y must still be measured after x has been placed.

One ordering detail does change. On the cross axis, each child is currently measured immediately before it is placed, so a later child is measured after earlier siblings have moved. Now the whole axis is measured first, as the main axis already does. This matters only if placing one child changes the measured size of a sibling, which is unlikely since ChildSize is given a single child, but it is the assumption to check in the base class.

The empty group deserves a look as well. AddInLine returns its start unchanged for an empty vector, so PreferredSize still gives just the padding on the main axis, and SetLayout gets a total of zero. ShareOut is not called because of the existing check on children. The price of the shared sum is a short-lived vector in the main-axis path of PreferredSize, which I accept because SetLayout already builds one there. Since the file now names std::vector in its own functions and uses std::size_t in another loop, I am including their headers directly.

Tests should go through a concrete row and a concrete column, since the helpers are local. They should pin PreferredSize for zero, one and several children with nonzero spacing and padding, so that the spacing count is fixed. For placement, the 100, 20, 20, 10 example covers both the controlled and uncontrolled cases with expansion on, and an overflowing group should show that children do not shrink. On the cross axis, one case should fill and one should align a smaller child. A fractional padding value compared exactly would also guard the order of addition.

@@ -1,16 +1,47 @@
 /*
  * Measures and places the children of a row or column. PreferredSize adds the children up along
- * the main axis and takes the largest across it; SetLayout uses the same child sizes, then shares
- * out or aligns the room left. Both work per axis, 0 for x and 1 for y.
+ * the main axis and takes the largest across it; SetLayout settles the child sizes first, adds
+ * them up with the same sum, then shares out or aligns the room left. Both work per axis, 0 for x
+ * and 1 for y.
  */
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the child sizes and the spacing between them to `start`. Measuring and placing both go
+// through here, so that they agree on how long a row or column is.
+float AddInLine(float start, const std::vector<float>& sizes, float spacing) {
+    float total = start;
+    for (const float s : sizes)
+        total += s;
+    // Spacing lies only between children. The empty check also keeps size() - 1 from wrapping
+    // around.
+    if (!sizes.empty())
+        total += spacing * static_cast<float>(sizes.size() - 1);
+    return total;
+}
+
+// Splits `left` equally between the children, of which there must be at least one. Controlled
+// children grow by their share; otherwise the share is returned as room to leave around each.
+float ShareOut(float left, bool control, std::vector<float>& sizes) {
+    const float each = left / static_cast<float>(sizes.size());
+    if (!control)
+        return each;
+    for (float& s : sizes)
+        s += each;
+    return 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_BASE_COMPONENT(HorizontalOrVerticalLayoutGroup);
 
@@ -36,13 +67,10 @@
     const auto children = LayoutChildren();
     float total = PaddingTotal(axis);
     if (axis == MainAxis()) {
+        std::vector<float> sizes;
         for (const RectTransform* c : children)
-            total += ChildSize(*c, axis, Controls(axis));
-        // Spacing lies only between children. The empty check also keeps size() - 1 from wrapping
-        // around.
-        if (!children.empty())
-            total += spacing * static_cast<float>(children.size() - 1);
-        return total;
+            sizes.push_back(ChildSize(*c, axis, Controls(axis)));
+        return AddInLine(total, sizes, spacing);
     }
     float widest = 0.0f;
     for (const RectTransform* c : children)
@@ -61,27 +89,21 @@
         const float inner = rect.Size()[axis] - PaddingTotal(axis);
         const float align = AlignmentOnAxis(axis);
         const bool control = Controls(axis);
+        // Across the main axis, controlled children that expand fill the inner size and need no
+        // measuring.
+        const bool fills = axis != MainAxis() && control && Expands(axis);
+        std::vector<float> sizes;
+        for (const RectTransform* c : children)
+            sizes.push_back(fills ? inner : ChildSize(*c, axis, control));
         if (axis == MainAxis()) {
-            std::vector<float> sizes;
-            float total = 0.0f;
-            for (const RectTransform* c : children) {
-                sizes.push_back(ChildSize(*c, axis, control));
-                total += sizes.back();
-            }
-            if (!children.empty())
-                total += spacing * static_cast<float>(children.size() - 1);
+            float total = AddInLine(0.0f, sizes, spacing);
             float slotExtra = 0.0f;
             const float left = inner - total;
             // With inner 100, two children of 20 and spacing 10, total is 50 and each gets 25.
             // Controlled children grow to 45; otherwise the 25 becomes room around each child.
             // Children that already overflow are not shrunk.
             if (Expands(axis) && left > 0 && !children.empty()) {
-                const float each = left / static_cast<float>(children.size());
-                if (control)
-                    for (float& s : sizes)
-                        s += each;
-                else
-                    slotExtra = each;
+                slotExtra = ShareOut(left, control, sizes);
                 // The spare room is now handed out, so the alignment below must not shift the
                 // whole row as well.
                 total = inner;
@@ -96,10 +118,9 @@
                 pos += sizes[i] + slotExtra + spacing;
             }
         } else {
-            for (RectTransform* c : children) {
-                const float size =
-                    (control && Expands(axis)) ? inner : ChildSize(*c, axis, control);
-                SetChildAlongAxis(*c, axis, PaddingStart(axis) + (inner - size) * align, size);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const float offset = (inner - sizes[i]) * align;
+                SetChildAlongAxis(*children[i], axis, PaddingStart(axis) + offset, sizes[i]);
             }
         }
     }
